When the login dialog shows asterisks for a remembered password, the first change to the field often loses what the operator entered. With all asterisks selected, typing one character or pasting a password no longer than the row of asterisks leaves the field empty. Pasting a password beside the asterisks keeps just its last character. The masked field hides the loss, so the login is then refused for no visible reason.

That first change should leave exactly the text the operator entered, whether typed or pasted, and wherever the cursor or selection was. A change that merely deletes should still empty the field.

The account password field has two kinds of content: text the operator entered, or asterisks that stand for a remembered password. fillAccountPassword writes the asterisks, and OnAccountPwdEdit handles the first edit of them. That first edit is where the trouble lies, because the slot has to work out which part of the resulting text came from the operator and which part is left over from the placeholders.

At present it decides by length. If the new text is longer than the number of placeholders, it keeps the single character just before the cursor, and otherwise it clears the field. This rests on the assumption that the operator enters exactly one character and replaces nothing. That holds for a click at the end followed by a key press, but not for a selection or a paste.

Take an account with a PwdLength of 8 whose asterisks are all selected, which is also what QLineEdit does when the field is reached with the Tab key. Typing a gives the text "a", with size 1. Since 1 is not greater than 8, the slot calls clear and the a is gone. An operator who goes on typing bc ends up with "bc" behind two dots, and nothing on the screen says that a character is missing.

Pasting fails in two ways. If secret is pasted over the selected asterisks, the text has 6 characters, which is again not more than 8, so the field is emptied. If secret is pasted behind the asterisks, the text has 14 characters, the cursor is at 14, and the slot keeps str.at(13), which is a lone t. In both cases the edit has already set m_pwdEdited and cleared m_pwdFilled, so the dialog no longer treats the content as a remembered password.

What I want is the inserted text itself. Its end is easy to find, because the cursor stands right behind it after an insertion. Its start is harder. Stripping the leading asterisks from the text before the cursor nearly works, but a real password may begin with an asterisk. With everything selected, typing * produces the text "*". Deleting all placeholders but the first produces the same text, and the text alone cannot tell the two apart.

So the slot has to know where the input went in. m_cursorPos is already maintained by a cursorPositionChanged connection on this very field, but it holds only the cursor, which stands at 8 after a select-all rather than at 0. I make it hold the start of the selection when there is one and the cursor position otherwise, and refresh it on selectionChanged as well, since a selection can disappear without the cursor moving. Without a selection its value is the same as now. Another part of the class could read m_cursorPos too; probably none does, but that is worth checking.

This depends on the order in which QLineEdit emits its signals. For typing, pasting and deleting, textEdited comes before the selection and cursor signals of the same edit, so the slot still sees the position from before the edit. Text committed by an input method can move the cursor signal ahead of textEdited, and then m_cursorPos already points behind the new text. I therefore do not rely on that value alone.

The new helper enteredText takes the smallest of three upper limits for the start. The first is the recorded position. The second is the length of the run of asterisks at the front, because whatever survives in front of the input must be a placeholder. The third is the end of the replaced range, which follows from how many characters remain behind the cursor. Each limit is at or beyond the true start, or equal to it, so taking the minimum never lets a leftover placeholder into the entered text.

With the selected asterisks and a typed a, the recorded position is 0, so the helper returns "a", and the next two keys make it "abc". Pasting secret over the selection also starts at 0 and returns all 6 characters. Pasting it behind the 8 asterisks gives a recorded position of 8, a run of 8 and a replaced end of 8 - (14 - 14) = 8. The result is the 6 characters from 8 to 14, which is secret.

Deletions must still empty the field. Backspace at the end leaves 7 asterisks with the cursor at 7. The run is counted only up to the cursor, so it is 7 while the other two limits are 8, and the piece from 7 to 7 is empty. The same cap covers Backspace in the middle, where the recorded position 3 lies behind the new cursor at 2. A selected part that is deleted works likewise, because its start is recorded and the cursor ends up there.

One case stays ambiguous: an input method that commits text beginning with an asterisk over a selection. There the recorded position may already have moved, and the leading asterisk would be counted as a placeholder. The rest of the text survives, and ordinary typing and pasting do not take that path. I prefer this small remainder to a more elaborate mechanism.

I considered keeping the placeholders permanently selected, so that any input would replace them as a whole. That would mean re-selecting from within the selection signals, and the asterisks would be highlighted even while the operator works elsewhere in the form. An event filter that selects them before a key press would miss a paste from the context menu. Working out the result in the slot that already handles the first edit is less intrusive, and it needs no new member in the class.

Some things around it follow. The fallback of eight for an unknown length is written out both where the placeholders are filled in and where they are edited, and a comment warns that the two must agree; placeholderCount gives both one definition. When there is entered text, the slot calls setText even if the field already shows exactly that text, because setText also discards the undo history, and otherwise an undo in plain view could bring the asterisks back as if they were a password. setText does not emit textEdited, so the slot is still not entered again. The eye is made visible after an edit just as before.

Tests should drive the real field, since the order of the signals matters. They should select all and type several characters, paste a short and a long password over the selection, and paste behind the asterisks and between them. They should also type an asterisk both over the selection and at the end, and expect "*" each time. Backspace, Delete and deleting a partial selection should each leave an empty field. An account without a stored length belongs in the set as well, because it shows eight asterisks.

@@ -3,9 +3,11 @@
  * device page, and doneRequest reports the outcome. Choosing or typing a name loads that account
  * into m_curUser, and fillAccountPassword then shows either an empty password field or
  * placeholders for a remembered password. m_pwdFilled and m_pwdEdited record which of the two the
- * field holds, and AccountloginResponse picks the login call by them. The constructor's order
- * matters: widgets are built, given texts and eye actions, then connected, and filled last so that
- * the selections reach the slots.
+ * field holds, and AccountloginResponse picks the login call by them. The first edit of the
+ * placeholders leaves only what the operator entered; enteredText finds it with the help of
+ * m_cursorPos, the place where the next input goes in. The constructor's order matters: widgets
+ * are built, given texts and eye actions, then connected, and filled last so that the selections
+ * reach the slots.
  */
 #include "user/login/Widget_UserLogin.h"
 
@@ -51,9 +53,14 @@
 // The character the password field shows for each character of a
 // remembered password (echo mode password shows them as dots anyway).
 constexpr QChar kPlaceholder = QLatin1Char('*');
-// fillAccountPassword and OnAccountPwdEdit must fall back to the same length, because the second
-// tells typing from deleting by comparing the text with the number of placeholders filled in.
 constexpr int kPlaceholderLength = 8;  // when the stored length is unknown
+
+// The number of placeholders shown for the account's remembered password: a PwdLength of 12 gives
+// twelve, 0 or less gives the default eight. Filling the field and finding the operator's input
+// among the placeholders both need this number, and it must be the same for both.
+int placeholderCount(const QVUser& user) {
+  return user.PwdLength > 0 ? user.PwdLength : kPlaceholderLength;
+}
 
 QIcon picture(const char* name) { return QIcon(pngResUrl(QString::fromLatin1(name))); }
 
@@ -77,6 +84,34 @@
   button->setObjectName(QLatin1String(name));
   button->setMinimumSize(size);
   return button;
+}
+
+// What the operator entered with the first edit of the placeholders; empty when the edit only
+// deleted. text is the field's text after the edit and cursor the position in it, filled the number
+// of placeholders before the edit, and inputStart where the input went in: the start of the
+// selection it replaced, or the cursor position before the edit.
+//
+// With eight placeholders:
+//   a typed at the end               text ********a       gives a
+//   secret pasted at the end         text ********secret  gives secret
+//   secret pasted over a selection of all
+//                                    text secret          gives secret
+//   Backspace at the end             text *******         gives nothing
+QString enteredText(const QString& text, int filled, int inputStart, int cursor) {
+  const int size = static_cast<int>(text.size());
+  // An insertion leaves the cursor just behind the new text, a deletion where the text was.
+  const int end = qBound(0, cursor, size);
+  // Only placeholders can be left in front of the input, so it starts no later than the first
+  // other character.
+  int run = 0;
+  while (run < end && text.at(run) == kPlaceholder) ++run;
+  // The characters behind the cursor are the placeholders behind the replaced range, which gives
+  // the end of that range; the input starts no later than there.
+  const int replacedEnd = filled - (size - end);
+  // inputStart decides when the input itself begins with the placeholder character. The other two
+  // limits hold when an input method has moved the cursor before the edit is reported.
+  const int start = qMax(0, qMin(inputStart, qMin(run, replacedEnd)));
+  return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -320,7 +355,16 @@
           &Widget_UserLogin::OnUserComboxIndexChange);
   connect(m_EdtAccountName, &QVComboBox::removeItemReq, this, &Widget_UserLogin::removeItemRspForUser);
   connect(m_EdtAccountPwd, &QLineEdit::textEdited, this, &Widget_UserLogin::OnAccountPwdEdit);
-  connect(m_EdtAccountPwd, &QLineEdit::cursorPositionChanged, this, [this](int, int now) { m_cursorPos = now; });
+  // Records where the next input goes in: at the start of a selection, which it replaces, or at the
+  // cursor. Both signals are needed, since a selection can end without the cursor moving. For
+  // typing and pasting the field emits textEdited before them, so OnAccountPwdEdit still finds the
+  // place from before the edit.
+  const auto trackInputStart = [this] {
+    m_cursorPos = m_EdtAccountPwd->hasSelectedText() ? m_EdtAccountPwd->selectionStart()
+                                                     : m_EdtAccountPwd->cursorPosition();
+  };
+  connect(m_EdtAccountPwd, &QLineEdit::cursorPositionChanged, this, trackInputStart);
+  connect(m_EdtAccountPwd, &QLineEdit::selectionChanged, this, trackInputStart);
   connect(m_EdtDeviceIP, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &Widget_UserLogin::OnDevComboxIndexChange);
   connect(m_EdtDeviceIP, &QVComboBox::removeItemReq, this, &Widget_UserLogin::removeItemRspForDev);
@@ -396,9 +440,7 @@
     // Placeholders of the remembered password's length, never the password.
     m_pChkRememberPwd->setChecked(true);
     m_EdtAccountName->setEditText(m_curUser->Name);
-    // A PwdLength of 12 gives twelve asterisks; 0 or less gives the default eight.
-    const int length = m_curUser->PwdLength > 0 ? m_curUser->PwdLength : kPlaceholderLength;
-    m_EdtAccountPwd->setText(QString(length, kPlaceholder));
+    m_EdtAccountPwd->setText(QString(placeholderCount(*m_curUser), kPlaceholder));
     // The previous account's password may have been switched to plain view, so icon, eye and echo
     // mode all go back to hidden.
     m_accountEye->setIcon(picture("login/Invisible"));
@@ -431,20 +473,19 @@
 void Widget_UserLogin::OnAccountPwdEdit(QString str) {
   if (!m_curUser) return;
   if (!m_pwdEdited && m_pwdFilled) {
-    // The first edit of the placeholders: a typed character stays alone,
-    // anything else empties the field.
+    // The first edit of the placeholders: what was typed or pasted stays alone, and an edit that
+    // only deletes empties the field.
     m_pwdEdited = true;
     m_pwdFilled = false;
-    const int filled = m_curUser->PwdLength > 0 ? m_curUser->PwdLength : kPlaceholderLength;
-    // The cursor stands just behind the typed character. With eight placeholders and an a typed at
-    // the end, the text has 9 characters, the cursor is at 9, and str.at(8) is the a that stays.
-    // Backspace leaves 7, not more than 8, so the field is emptied. The setText call does not emit
+    const QString entered =
+        enteredText(str, placeholderCount(*m_curUser), m_cursorPos, m_EdtAccountPwd->cursorPosition());
+    // setText is called even when the field already holds just the entered text, because it also
+    // drops the undo history, which would otherwise lead back to the placeholders. It does not emit
     // textEdited, so this slot is not entered again.
-    const int at = m_EdtAccountPwd->cursorPosition() - 1;
-    if (str.size() > filled && at >= 0 && at < str.size())
-      m_EdtAccountPwd->setText(QString(str.at(at)));
+    if (entered.isEmpty())
+      m_EdtAccountPwd->clear();
     else
-      m_EdtAccountPwd->clear();
+      m_EdtAccountPwd->setText(entered);
   }
   m_accountEye->setVisible(true);
 }
